The topics editor mishandles a topic dialog's answer when the editor has moved on while the dialog was open. A new topic confirmed after topics were switched off is saved as the group's first and only topic, without the general one. A renamed topic that was removed meanwhile is lost without a word, and so is an answer given during a running save. A dialog replaced by another can still close its successor. Such an answer should start no save, the user should see the generic error when a confirmed topic is lost, and a replaced dialog should be ignored.

The trouble sits in the callback that openDialog hands to TopicDialogModel. Today it closes the dialog, returns if there is no topic, copies topics_ and either appends the new topic or overwrites the entry with the same id. Then it calls save, whatever came of that step. The copy is taken at the time of the answer, which is right, but nothing asks whether the answer still makes sense for the list it meets.

The list can differ from the one the dialog was opened on. The dialog is only an object that the editor owns, and openDialog does nothing to hold back other changes while it is open. The editor's public calls for switching topics and for removing one are probably refused only during a save, so one of them can run between the opening and the answer. The existing comment about a save that ended in between already expects this.

The worst case is a new topic. add refuses to open the dialog while topics are off, and its comment gives the reason: a topic would get in without the general one before it. That check is made at the opening only. Suppose topics_ holds a general topic and "Cats", the user opens the dialog for a new topic, and topics are then switched off successfully. topics_ is now empty. Confirming "Dogs" appends to the empty copy, and save sends a list whose single entry is "Dogs". That topic now has the first position, which belongs to the general one. After the change the same answer finds an empty list, no save starts, and the snack shows the text of errorGeneric.

The second case is an edited topic that has left the list. With the same two topics, the user opens "Cats" for editing, "Cats" is removed and that save succeeds, and then the dialog is confirmed with the name "Lions". The present loop matches nothing, so next is still the list with the general topic alone, and save sends it again unchanged. The request achieves nothing, and the user never learns that the new name went nowhere. With the change no request is made and the snack reports the failure.

The third case is timing. If the answer arrives while busy_ is still up, the callback closes the dialog and calls save, which returns at its guard. The typed topic is gone and the screen says nothing. save is right to refuse, because two complete lists in flight could overwrite each other. The silence is the defect, so the callback has to look at busy_ itself and report the loss.

I considered queuing the answer until the running save has ended. That would spare the user some typing, but the pending topic would have to be kept somewhere and worked into whatever list results, and it would contradict the stated rule that a call during a save is dropped. Refusing to switch or remove while a dialog is open is another option, but it would take away calls that work today and contradict the comment which allows for a save in between. Reporting the loss is the smallest behaviour that is honest to the user.

The fourth case concerns two dialogs. openDialog lets an earlier dialog go, and its comment says that this happens without an answer. The earlier object probably stays alive until the event loop deletes it, though, because closeDialog has to cope with a finish that is still on the stack. If the view cancels the old dialog in that window, its callback calls closeDialog on the editor, and that closes the newer dialog. A late confirmation would also start a save the user no longer expects.

The callback therefore needs to know which dialog it belongs to. It is created before the dialog exists, so it cannot capture the pointer directly. I let it share a small holder that is filled in right after construction, and compare that pointer with dialog_ before doing anything. The old dialog is alive while its own callback runs, so a new dialog cannot have the same address at that moment. The holder keeps a plain pointer and owns nothing, so there is no ownership cycle. It needs the memory header.

For the list itself I put the decision into a file-local function, withAnswer. It takes the current topics, the topic and whether it is new, and returns either the next list or nullopt when the topic has no place. It can be a free function because it touches no member, so the class declaration stays as it is. The replacement loop still overwrites each entry with a matching id, as it does now, and only adds a record of whether there was one. An edited topic keeps its position.

The order of checks in the callback matters. An answer from a replaced dialog is ignored first, without closing anything and without a snack, since the user has already turned to another dialog. Next the dialog is closed, and an answer without a topic returns quietly, so a cancel during a save shows no error. Only a real topic can reach the error text. The snack uses the same wording as other failures, which needs no new catalogue entry. If the running save succeeds later, the message still stands, because it speaks of the lost topic.

In the ordinary case the outcome does not change. With the general topic and "Cats" in topics_, a confirmed "Dogs" gives those two followed by "Dogs", and an edited "Cats" is replaced in place; both lists go to save exactly as they do now. The comments at the top of the file, in add and before the guard in save need a few words each so that they describe the new rule.

Tests should pin down each case through the fake engine: a new topic confirmed after switching off, and a rename confirmed after its topic was removed, each with no further setTopics call and a non-empty snack. An answer during a suspended save should set the snack and leave that save to finish, while a cancel in the same state should leave the snack empty. For two dialogs, the test keeps the first pointer, opens a second dialog, finishes the first before events are processed, and checks that the second is still the editor's dialog.

@@ -4,7 +4,7 @@
  * may be null. The editor instead reads the engine once and works on its own copy: an edit builds
  * a whole new list, save sends it from a coroutine, and saved adopts it only on success. The
  * dialog hands its result to the editor through a callback, and the editor then closes it and
- * starts the save.
+ * starts the save, or reports a failure when the result no longer fits the list.
  */
 #include "chat/topics/topics_screens.h"
 
@@ -20,6 +20,7 @@
 #include "platform/detach.h"
 
 #include <QCoro/QCoroTask>
+#include <memory>
 
 TopicsNavigator::~TopicsNavigator() = default;
 
@@ -235,6 +236,36 @@
 
 // --- the editor --------------------------------------------------------------------------------
 
+namespace {
+
+// The list with a dialog's topic worked in, or none when the list has changed under the open
+// dialog so that the topic has no place in it any more.
+std::optional<QList<GroupTopic>> withAnswer(QList<GroupTopic> topics, const GroupTopic& topic,
+                                            bool isNew) {
+    if (isNew) {
+        // Topics were switched off meanwhile: the new one would come first, where only the
+        // general topic belongs.
+        if (topics.isEmpty())
+            return std::nullopt;
+        topics.append(topic);
+        return topics;
+    }
+    // Replacing in place keeps the order, and with it the first topic's special position.
+    bool found = false;
+    for (GroupTopic& t : topics) {
+        if (t.id == topic.id) {
+            t = topic;
+            found = true;
+        }
+    }
+    // The edited topic was removed meanwhile.
+    if (!found)
+        return std::nullopt;
+    return topics;
+}
+
+} // namespace
+
 TopicsEditorModel::TopicsEditorModel(ChatScreenEngine& engine, QString conversationId,
                                      BuildContext ctx, QObject* parent)
     : QAbstractListModel(parent)
@@ -357,42 +388,47 @@
 void TopicsEditorModel::add() {
     // The showList check is needed on its own: with topics off the list is empty and well under
     // the limit, so addEnabled alone would let a topic in without the general one before it.
+    // Topics can also be switched off while the dialog is open, so its answer is checked again.
     if (!addEnabled() || !showList())
         return;
     openDialog(std::nullopt);
 }
 
 void TopicsEditorModel::openDialog(std::optional<GroupTopic> editing) {
-    // At most one dialog is open; an earlier one is let go without an answer.
+    // At most one dialog is open; an earlier one is let go, and the callback ignores its answer.
     closeDialog();
     // Remembered for the callback, which gets a complete topic in both cases and could not tell a
     // new one from an edited one.
     const bool isNew = !editing;
     QPointer<TopicsEditorModel> self(this);
+    // Tells the callback which dialog it answers for. The callback is made before the dialog, so
+    // the pointer is filled in afterwards.
+    const auto own = std::make_shared<TopicDialogModel*>(nullptr);
     dialog_ = new TopicDialogModel(
         std::move(editing), ctx_,
-        [self, isNew](std::optional<GroupTopic> topic) {
-            if (!self)
+        [self, isNew, own](std::optional<GroupTopic> topic) {
+            // A replaced dialog can still be finished until it is deleted, and must not close the
+            // one that is open now.
+            if (!self || self->dialog_ != *own)
                 return;
             self->closeDialog();
             if (!topic)
                 return;
             // Taken from topics_ at the time of the answer, not of the opening, so a save that
-            // ended in between is not undone.
-            QList<GroupTopic> next = self->topics_;
-            if (isNew) {
-                next.append(*topic);
-            } else {
-                // Replacing in place keeps the order, and with it the first topic's special
-                // position. An id that has left the list matches nothing.
-                for (GroupTopic& t : next) {
-                    if (t.id == topic->id)
-                        t = *topic;
-                }
+            // ended in between is not undone. During a save the answer cannot be taken at all.
+            std::optional<QList<GroupTopic>> next;
+            if (!self->busy_)
+                next = withAnswer(self->topics_, *topic, isNew);
+            if (next) {
+                self->save(*next);
+                return;
             }
-            self->save(next);
+            // The topic is lost, and the user has to learn of it.
+            self->snack_ = L10nContext::chatL10n(self->ctx_).errorGeneric();
+            emit self->snackChanged();
         },
         this);
+    *own = dialog_;
     emit dialogChanged();
 }
 
@@ -407,7 +443,8 @@
 }
 
 void TopicsEditorModel::save(QList<GroupTopic> topics) {
-    // A call made during a save is dropped, not queued.
+    // A call made during a save is dropped, not queued. The dialog's callback checks busy_ before
+    // it calls, so that it can report the loss.
     if (!engine_ || busy_)
         return;
     // Raised before the task starts: a task that ended without suspending would run saved first,
